The options that do not fill an input field (--material, --accurate, --tolerance, --summary, --report, --help and --version) are spelled out by hand in several places: the parser tests their names, the usage line repeats some of them as literals, and the help text lists them again. Nothing makes these copies agree, so a renamed or new option can easily be accepted but documented wrongly. Please have these options described once, as the field options already are, with parsing, usage and help all following that description. Accepted arguments, error messages, usage text and help text must stay exactly as they are.

The program has two families of options. The field options are rows of the Options table, and FindOption looks them up there. The others, which I call run options, have no such table, and the comment above FindOption says that ParseCommandLine handles them itself. That remark is the root of the problem, because each part of the code that needs to know about a run option carries its own copy of the knowledge.

In the parser the copies are comparisons against string literals. One block recognises "help" and "version", a second recognises "accurate" and "report", and a chained conditional maps "tolerance", "summary" and "material" to the optional strings that receive their values. The first two blocks also contain the same refusal of a value, word for word. Whether an option takes a value is therefore never stated anywhere; it follows from the block in which its name happens to appear.

UsageText then lists four ready-made items, among them " [--accurate [--tolerance REL]]", and HelpText holds a long literal with names, placeholders and padding typed by hand. If someone renames an option in the parser and forgets the help, the program compiles and prints a name that it refuses. The field options do not have this weakness, since their names come from the table in all three places.

So I want a second table, RunOptions, whose rows hold the name, the placeholder for the value, the option it depends on, its effect and its description. The obvious alternative is to put these rows into Options, but that does not work. The size of that array is tied to InputFieldCount, and each row carries an InputField, which a run option does not have. The GUI's field help and the Python argument code also iterate over CommandLineOptions(), so additional rows there would reach code that expects only fields.

For the effect, pointers to members of CommandLine fit well. A switch names the bool it sets, an option with a value names the optional string that stores it, and a row with neither names the action it requests. The parser can then ask the row whether it has a text member, which is the same question as whether the option takes a value. A callback for each row would also work, but it would be heavier, and it would hide that property from the code that needs it.

The parser has to look up the run option before it refuses a value, because that refusal applies only to options without one. Take "--report=1". Today the name is "report" and there is an "=", so the second block returns "option '--report' takes no value". With the table, the row for report has a flag and no text, so the remaining shared refusal builds the same message from the same name. "--help=" is still refused too, because the test is for the presence of "=" and not for a nonempty value.

Help and version need some care, because a request for help wins whatever the order. The present condition sets the action when the name is "help" or when the action is not already Help. Assigning the row's action only while the current action is not Help has the same result. "--help --version" stays Help, "--version --help" goes from Version to Help, and a repeated "--help" changes nothing.

An option with a value continues to the existing code after the lookup. For "--tolerance 1e-6" the chained conditional yields the address of result.tolerance today, and the value is stored through that pointer. In the new form the row yields the member pointer, and the value is stored through it into the same member. A name found in neither table still reaches the unchanged unknown-option check, so "--flow" keeps its message.

On the usage line, the relation between the accurate and tolerance options matters. The present comment explains that they form one item so that a line break cannot separate them. A needs column in the table expresses this: the tolerance row names "accurate", is skipped as an item of its own, and is printed inside the brackets of the option it needs. That gives " [--accurate [--tolerance REL]]", 31 characters, the same string that is passed to the wrapping test now. Help and version are not on the usage line today, and rows whose action is not Run are skipped to keep it that way.

I do not want needs to take over the rules between options. The header documents several of them as usage errors, including an empty file name and a material file combined with a material field. Their order decides which message appears when two mistakes are made at once. Deriving them from the order of the table could change that, so they stay written out as rules, and the comment on needs says that it concerns the usage line.

In the help, the run options start their descriptions in column 28, and the field loop pads its names to the same number, so the 28 is kept in agreement by hand as well. I would name it HelpColumn and move the padding into a small helper that both loops use. For the tolerance row, "  --tolerance REL" has 17 characters and gets 11 spaces, exactly the gap in the present literal. The helper keeps the rule that a name too long for the column is still followed by one space and is never cut.

Descriptions of several lines are stored with plain line breaks, and the loop indents each continuation by HelpColumn. The tolerance entry is the exception, because its default and its limits come from JsonNumber at run time and a constant table cannot hold them. HelpText recognises that row by its member pointer and appends the three numbers there. With the present default this gives "default 1e-05," followed by "from 1e-09 to 0.01" on the next line. A function pointer in each row would avoid the special case, but six of the seven rows would leave it null.

The list of exit statuses at the end of the help stays a literal, along with its comment about keeping it in step with the constants. It describes the outcome of a run and not an option, so it does not belong in this table. I only have to make sure that the blank line before it survives, since the last entry now ends with its own line break and the literal begins with another.

Since the wanted result is identical text, tests should compare complete strings. The exact comparison of UsageText already covers the wrapping and the nested brackets, and a similar comparison of HelpText would cover padding and continuation lines. For the parser, I would pin the refusal of a value for the four switches, both orders of help and version, and the storage of tolerance, summary and material in both the "=" form and the separate form.

The table does not need a fixed size like the one for the fields. An array without a stated bound takes its length from its rows, so there can be no empty row at the end. The remaining risk is a row that sets both a flag and a text, or neither by mistake. The comment on the structure states the rule, and with seven rows side by side a violation is easy to see. A new switch then needs a member in CommandLine, one row here and the code that acts on it, while parsing, usage and help follow without further changes.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one calculation and an exit status. ParseCommandLine collects
  * field texts and run options without opening a file, and RunCommandLine then settles the
  * tolerance and the material before it starts the run. The chosen solution may be wrapped for a
- * summary file and a design report, and RunCommand sees only the outermost object. One option
- * table drives parsing, the usage line and the help, so the three agree on the field options.
+ * summary file and a design report, and RunCommand sees only the outermost object. One table of
+ * field options and one of run options drive parsing, the usage line and the help, so the three
+ * agree on the names and on which options take a value.
  */
 #include "app/CommandLine.h"
 
@@ -59,11 +60,59 @@
     {"output", InputField::Edit18, "result file name", "path"},
 }};
 
+// An option that does not fill an input field. A switch has `flag`, an option with a value has
+// `text`, and a row with neither asks for `action` instead of a run.
+struct RunOption {
+    std::string_view name;         // without the leading "--"
+    std::string_view placeholder;  // stands for the value in usage and help; empty without one
+    std::string_view needs;        // the option whose usage brackets enclose this one, or empty
+    bool CommandLine::*flag;
+    std::optional<std::string> CommandLine::*text;
+    CommandLineAction action;
+    std::string_view description;  // for --help, with the line breaks of the entry
+};
+
+// Usage and help print the rows in this order. No name may also stand in Options.
+constexpr RunOption RunOptions[] = {
+    {"material", "FILE", "", nullptr, &CommandLine::material, CommandLineAction::Run,
+     "the viscosity law from a material file (TOML) instead\n"
+     "of the five material options: a Sutterby material\n"
+     "sets their texts; any other law needs --accurate"},
+    {"accurate", "", "", &CommandLine::accurate, nullptr, CommandLineAction::Run,
+     "solve the same model to a requested relative tolerance,\n"
+     "with an error estimate for every number of the summary;\n"
+     "the result file has the same format, on the same grid"},
+    // HelpText completes this entry with the default and the limits.
+    {"tolerance", "REL", "accurate", nullptr, &CommandLine::tolerance, CommandLineAction::Run,
+     "relative tolerance of --accurate [-], default "},
+    {"summary", "FILE", "", nullptr, &CommandLine::summary, CommandLineAction::Run,
+     "also write a JSON summary of the run to FILE: inputs,\n"
+     "viscosity law, outlet numbers and profile, design\n"
+     "quantities along the tube and for the run"},
+    {"report", "", "", &CommandLine::report, nullptr, CommandLineAction::Run,
+     "print the design quantities after the run: wall shear\n"
+     "stress, largest temperature, heat through the wall,\n"
+     "energy balance, residence times, dimensionless numbers"},
+    {"help", "", "", nullptr, nullptr, CommandLineAction::Help, "print this help and exit"},
+    {"version", "", "", nullptr, nullptr, CommandLineAction::Version,
+     "print the version and exit"},
+};
+
 // Names must match exactly, without abbreviations. The pointer leads into the constant table and
 // stays valid for the whole process; nullptr is also the answer for run options such as
-// "tolerance", which ParseCommandLine handles itself.
+// "tolerance", which FindRunOption finds.
 const CommandLineOption* FindOption(std::string_view name) {
     for (const CommandLineOption& option : Options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the run options.
+const RunOption* FindRunOption(std::string_view name) {
+    for (const RunOption& option : RunOptions) {
         if (option.name == name) {
             return &option;
         }
@@ -86,6 +135,27 @@
     result.action = CommandLineAction::UsageError;
     result.error = std::move(message);
     return result;
+}
+
+// The option as a user types it, such as "--tolerance REL" or "--report".
+std::string Synopsis(const RunOption& option) {
+    std::string text = "--";
+    text += option.name;
+    if (!option.placeholder.empty()) {
+        text += ' ';
+        text += option.placeholder;
+    }
+    return text;
+}
+
+// The column where the description of every option starts in the help.
+constexpr std::size_t HelpColumn = 28;
+
+// Pads the name of a help entry to HelpColumn. The maximum keeps at least one space after a name
+// too long for the column, and prevents resize from cutting it.
+std::string HelpHead(std::string head) {
+    head.resize(std::max(head.size() + 1, HelpColumn), ' ');
+    return head;
 }
 
 //! The window's side of a run, on a terminal: messages to standard error, the completion
@@ -128,33 +198,23 @@
         // "--", so equals is at least 2 and the subtraction cannot wrap.
         const std::string_view name =
             arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-        if (name == "help" || name == "version") {
+        const RunOption* runOption = FindRunOption(name);
+        if (runOption != nullptr && runOption->text == nullptr) {
             // Even an empty value, as in "--help=", is refused.
             if (equals != std::string_view::npos) {
                 return UsageError("option '--" + std::string(name) + "' takes no value");
             }
-            // A request for help wins over a request for the version.
-            if (name == "help" || result.action != CommandLineAction::Help) {
-                result.action =
-                    name == "help" ? CommandLineAction::Help : CommandLineAction::Version;
+            if (runOption->flag != nullptr) {
+                result.*(runOption->flag) = true;
+            } else if (result.action != CommandLineAction::Help) {
+                // A request for help wins over a request for the version.
+                result.action = runOption->action;
             }
             continue;
         }
-        if (name == "accurate" || name == "report") {
-            if (equals != std::string_view::npos) {
-                return UsageError("option '--" + std::string(name) + "' takes no value");
-            }
-            (name == "accurate" ? result.accurate : result.report) = true;
-            continue;
-        }
-        // The table and the three names below do not overlap, so once the unknown-option check has
-        // passed exactly one of the two pointers is set. That pointer decides where the value is
-        // stored.
+        // The two tables do not overlap, so once the unknown-option check has passed exactly one
+        // of the two pointers is set. That pointer decides where the value is stored.
         const CommandLineOption* option = FindOption(name);
-        std::optional<std::string>* runOption = name == "tolerance"  ? &result.tolerance
-                                                : name == "summary"  ? &result.summary
-                                                : name == "material" ? &result.material
-                                                                     : nullptr;
         if (option == nullptr && runOption == nullptr) {
             return UsageError("unknown option '--" + std::string(name) + "'");
         }
@@ -179,7 +239,7 @@
                 materialField = option->name;
             }
         } else {
-            *runOption = std::move(value);
+            result.*(runOption->text) = std::move(value);
         }
     }
     // Help and version requests skip these checks, so "--help --tolerance 1" still prints the
@@ -227,10 +287,21 @@
         }
         text += item;
     }
-    // These continue on the last line of the field options. The accurate and tolerance options
-    // form one item, so a line break cannot separate them and hide that one needs the other.
-    for (const std::string_view item : {" [--material FILE]", " [--accurate [--tolerance REL]]",
-                                        " [--summary FILE]", " [--report]"}) {
+    // These continue on the last line of the field options. Only the help lists the options that
+    // ask for something other than a run.
+    for (const RunOption& option : RunOptions) {
+        if (option.action != CommandLineAction::Run || !option.needs.empty()) {
+            continue;
+        }
+        // An option and those that need it form one item, so a line break cannot separate them
+        // and hide that one needs the other.
+        std::string item = " [" + Synopsis(option);
+        for (const RunOption& other : RunOptions) {
+            if (other.needs == option.name) {
+                item += " [" + Synopsis(other) + "]";
+            }
+        }
+        item += ']';
         if (text.size() - lineStart + item.size() > 79) {
             text += '\n';
             lineStart = text.size();
@@ -257,11 +328,7 @@
         std::string head = "  --";
         head += option.name;
         head += " T";
-        // Pads the name to 28 characters, the column where the handwritten entries further down
-        // start their text. The maximum keeps at least one space after a name too long for the
-        // column, and prevents resize from cutting it.
-        head.resize(std::max<std::size_t>(head.size() + 1, 28), ' ');
-        text += head;
+        text += HelpHead(std::move(head));
         text += option.description;
         text += " [";
         text += option.unit;
@@ -269,33 +336,28 @@
         text += defaults[option.field];
         text += '\n';
     }
-    text +=
-        "  --material FILE           the viscosity law from a material file (TOML) instead\n"
-        "                            of the five material options: a Sutterby material\n"
-        "                            sets their texts; any other law needs --accurate\n"
-        "  --accurate                solve the same model to a requested relative tolerance,\n"
-        "                            with an error estimate for every number of the summary;\n"
-        "                            the result file has the same format, on the same grid\n"
-        "  --tolerance REL           relative tolerance of --accurate [-], default ";
-    // The default and both limits come from the constants that the run and ReadTolerance use, so
-    // the help follows a change of them.
-    text += JsonNumber(AccurateOptions{}.tolerance);
-    text += ",\n                            from ";
-    text += JsonNumber(MinimumAccurateTolerance);
-    text += " to ";
-    text += JsonNumber(MaximumAccurateTolerance);
+    for (const RunOption& option : RunOptions) {
+        std::string description(option.description);
+        if (option.text == &CommandLine::tolerance) {
+            // The default and both limits come from the constants that the run and ReadTolerance
+            // use, so the help follows a change of them.
+            description += JsonNumber(AccurateOptions{}.tolerance) + ",\nfrom " +
+                           JsonNumber(MinimumAccurateTolerance) + " to " +
+                           JsonNumber(MaximumAccurateTolerance);
+        }
+        text += HelpHead("  " + Synopsis(option));
+        for (const char c : description) {
+            text += c;
+            // Further lines of an entry start in the same column as its first.
+            if (c == '\n') {
+                text.append(HelpColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
     // The exit statuses in this text are written out by hand and must be kept in step with the
     // ExitStatus constants.
     text +=
-        "\n"
-        "  --summary FILE            also write a JSON summary of the run to FILE: inputs,\n"
-        "                            viscosity law, outlet numbers and profile, design\n"
-        "                            quantities along the tube and for the run\n"
-        "  --report                  print the design quantities after the run: wall shear\n"
-        "                            stress, largest temperature, heat through the wall,\n"
-        "                            energy balance, residence times, dimensionless numbers\n"
-        "  --help                    print this help and exit\n"
-        "  --version                 print the version and exit\n"
         "\n"
         "Exit status: 0 finished, 1 input, tolerance or material not accepted (nothing\n"
         "written), 2 result or summary file not written, 3 computation failed (the file\n"
